Two places in the crop page tests open the shape popup by hand: the step that picks a shape and the test that inspects the menu. Each repeats the same order-sensitive sequence of installing the popup script, clicking, clearing the script and pumping messages. That order should be stated once, so that a test says only how the menu is answered. What the tests check should stay the same.

Opening the shape popup takes four calls in a fixed order. SetPopupScript installs the answer, a BN_CLICKED for kShapeButton goes to the page, SetPopupScript({}) removes the answer, and PumpPostedMessages delivers the chosen command, which comes back posted. PickShape spells this out, and the menu test spells it out again around a much longer lambda. There the call that opens the menu sits below the whole body of the script, so a reader meets the item loop before learning what triggers it.

The order matters, and today the reasons for it are split between the two copies. PickShape explains that the script must be installed before the click, because the popup opens while the click is being handled. Only the menu test explains the clearing: its script captures ids, breaks and ownerDrawn by reference, so it must not outlive the step. Someone writing a third menu test from one of the copies gets half of the explanation and could easily leave out a call. I want a single fixture function, OpenShapeMenu, that takes the dialog and the script, performs the four calls and carries both reasons.

A scope guard that clears the script in its destructor would be another option. It would only replace the SetPopupScript({}) call, though, and both places would still have to send the click and pump the messages themselves. The guard would also have to end before the pump to keep the present order, which is a subtle thing to ask of each caller. A plain function keeps the order visible. If SendMessage throws, the script stays installed, exactly as it does now, so nothing gets worse there. I make the function static like PickShape, so step lambdas can call it without capturing this. The script parameter is a std::function from HMENU to std::optional<UINT>, which is the signature both lambdas already have. SetPopupScript probably takes the same type, since it accepts both lambdas as well as an empty brace pair.

Two inputs show that the behaviour stays the same. PickShape(14115), the first of the ids from 14115 to 14123 that ApplyCropShape accepts, now installs a script that answers 14115, clicks, clears and pumps. Through OpenShapeMenu the same answer is given and the same calls run in the same order. In the menu test the script returns std::nullopt, so the menu is cancelled. Both before and after, the vectors are filled during the click, and the assertion that ids holds 9 entries runs only after the script is cleared and the messages are pumped.

No new test is needed, because the existing checks cover the function from both sides. Shape picks go through it with a chosen id, and the menu test goes through it with a cancelled menu and then checks the item count. The comment on OpenShapeMenu has to promise that the script is gone when the function returns, because the menu test's by-reference captures depend on exactly that.

@@ -143,18 +143,24 @@
         auto object = component.GetInterface(kEditImageInterfaceId);
         return dynamic_cast<REditImageInterface&>(*object).GetClipPath();
     }
+    // Clicks the shape button and lets the script answer the popup that opens. The script is
+    // removed again by the time this returns, so it may refer to locals of the calling step.
+    static void OpenShapeMenu(CDialog& dialog, std::function<std::optional<UINT>(HMENU)> script)
+    {
+        // The script has to be in place before the button is clicked, because the popup opens
+        // while that click is being handled.
+        SetPopupScript(std::move(script));
+        Page(dialog).SendMessage(WM_COMMAND, MAKEWPARAM(RTabbedEditCrop::kShapeButton, BN_CLICKED), 0);
+        SetPopupScript({});
+        PumpPostedMessages(); // the chosen command comes back posted
+    }
     // A step that picks the shape from the shape button's popup.
     static RDialogScript::RStep PickShape(int id)
     {
         return [id](CDialog& dialog)
         {
-            // The script has to be in place before the button is clicked, because the popup opens
-            // while that click is being handled. It answers with the wanted id without looking at
-            // the menu.
-            SetPopupScript([id](HMENU) -> std::optional<UINT> { return UINT(id); });
-            Page(dialog).SendMessage(WM_COMMAND, MAKEWPARAM(RTabbedEditCrop::kShapeButton, BN_CLICKED), 0);
-            SetPopupScript({});
-            PumpPostedMessages(); // the chosen command comes back posted
+            // Answers with the wanted id without looking at the menu.
+            OpenShapeMenu(dialog, [id](HMENU) -> std::optional<UINT> { return UINT(id); });
         };
     }
     // Sends the button's click command directly to the page and returns once the page has handled
@@ -592,7 +598,8 @@
                                // The popup script is called with the open menu, so it can look at
                                // the items before the menu goes away. It collects what it finds,
                                // and the checks follow after the menu has closed.
-                               SetPopupScript(
+                               OpenShapeMenu(
+                                   dialog,
                                    [&](HMENU popup) -> std::optional<UINT>
                                    {
                                        for (int i = 0; i < ::GetMenuItemCount(popup); ++i)
@@ -610,12 +617,6 @@
                                        }
                                        return std::nullopt; // cancelled
                                    });
-                               Page(dialog).SendMessage(
-                                   WM_COMMAND, MAKEWPARAM(RTabbedEditCrop::kShapeButton, BN_CLICKED), 0);
-                               // The script holds references to locals of this step, so it must be
-                               // removed before the step ends.
-                               SetPopupScript({});
-                               PumpPostedMessages();
                                ASSERT_EQ(ids.size(), 9u);
                                EXPECT_EQ(ids.front(), UINT(kFirstCropShapeId));
                                EXPECT_TRUE(ownerDrawn);
